When a row holds several numbers that a pass cannot use, the calculation stops on the first one and names only that, so the user corrects it, runs again and meets the next. The stop message can also leave out the bad value that ended the pass when many other lines were kept before it. Report each unusable number of the row at once, one line per value, also when a value or code contains a line break. Count the row's empty cells wherever they stand. Make the stop message include the bad value. A row with one bad number keeps its present wording.

`ValueChecks::CheckRow` goes through the number columns of the current row and throws `BadValue` as soon as `CheckNumberCell` returns something other than `Number` or `Empty`. The columns after that one are never examined. If a row was imported with shifted or mistyped cells, several of its numbers are likely to be wrong together, and the user learns about them one calculation at a time.

The early throw has a second effect. An empty cell is counted when the loop reaches it, so a NULL in front of the bad column is counted and a NULL behind it is not. The log's account of empty cells for the refused row therefore depends on the order of the columns, which means nothing to the user.

The stop message has a related problem. `PassLog::StopOnBadValue` passes its line to `Fail`, which appends it to `m_stopLines`, and `ShowStop` shows the first eight entries. A pass can keep lines through `Fail` and carry on, so a bad value that finally ends it comes last. With eight or more lines before it, the message box leaves out the very line that explains why the pass ended.

I fix the first part inside `CheckRow` by collecting the bad cells of the row and throwing after the loop. The row is still refused before the pass calculates with it, and the pass still ends on the first bad row. I do not look ahead to later rows: `CheckRow` receives a const recordset at its current position, and moving it would disturb the cursor that is reading it.

`BadValue` carries a single string, and its declaration is shared, so I keep that type and put several lines into the string, separated by line ends and with none after the last. A handler that writes `m_strLine` followed by a line end still produces a well-formed log. The alternative, a list of lines in the exception, would force a change on all code that throws it or reads its string.

Take a row of `Emfa_asz` whose codes read `01 NULL`, with `abc` in a column `em_fac` and an infinite number, shown as `Infinity`, in a later column `rate`. The present code throws `Value abc of em_fac in Emfa_asz 01 NULL is not a number. Terminate calculation.` and never mentions `rate`. The new text has two lines: `Value abc of em_fac in Emfa_asz 01 NULL is not a number.` and `Value Infinity of rate in Emfa_asz 01 NULL is not a finite number. Terminate calculation.`

The closing words appear once, on the last line, because they speak about the calculation and not about one value. With a single bad cell the last line is also the first, so the text is built from the same pieces in the same order as before. That matters because the log texts have an exact wording that existing tests probably compare.

Once line ends separate the values, a line end inside a value or a code becomes harmful: it would look like the start of another problem. It already splits a log line in two today. I therefore replace line feeds and carriage returns with blanks, both in the shown value and in each code that `RowCodes` assembles. Because `RowCodes` also supplies the codes for the empty-cell lines, those stay on one line as well. Values and codes without such characters come out exactly as they do now.

The codes of the row are now needed for several messages, so `CheckRow` reads them at most once per row, and only when a message needs them. An empty cell beyond the third recorded row still needs no codes at all. The vector of bad cells allocates nothing while it is empty, so a row that only has NULLs does not become more expensive.

In `StopOnBadValue` I split the text into lines and send each one through `Write`, which settles the deferred checks before anything reaches the log. If a check fails, `ChecksFailed` arrives before the first line is written, and nothing is kept, as today. A `CMDaoException` is still shown by `HandleDaoException`, and again nothing is kept. The stop lines are stored only after all the writes have succeeded.

For the message box I place the bad value's lines so that they fall within the first eight, and only when they would otherwise fall outside. Putting them at the very front would be simpler, but it would change the order of short messages that already show everything. Changing `ShowStop` to prefer the last lines would affect whoever else calls it, and it cannot tell which line ended the pass. `StopOnBadValue` does know that, so the decision belongs there.

Suppose eight lines are kept and then one bad value ends the pass. Today the box shows the eight earlier lines and `... (1 more in the log)`, and the bad value is the one left out. With the new placement the bad line goes in at index 7, so the box shows seven earlier lines, then the bad value, then the same `... (1 more in the log)`. With three earlier lines the insertion index is 3, which is the end of the list, so the result equals a plain append. If one row has ten bad values, their lines start at index 0; the box shows eight of them and the log has all ten.

The limit of eight is now used in two functions, so it has to be a single constant that both read. Otherwise a later change to `ShowStop` could silently push the bad value out of sight again. `ShowStop` itself behaves as before: the same entries, the same count, the same text for the rest.

Tests should pin down a row with two bad columns and a NULL behind the first of them, checking both lines, the single `Terminate calculation.` and the count of the empty cell. Another should confirm that one bad cell keeps its wording. I would also cover a code containing a line end, and a bad value after three, eight and more kept lines, because eight is where the placement begins to differ from an append. A failed deferred check should still suppress the bad value's lines completely.

@@ -3,13 +3,18 @@
  * for the code consistency checks, checks that run their queries only when needed, per-cell checks
  * of number columns, and a pass log that waits on those checks. PassLog::Write settles the
  * DeferredChecks before any line reaches the log. A failed check is therefore reported once, and
- * then stops the pass through ChecksFailed. ValueChecks counts empty cells during the walk.
- * PassLog::Finish writes those counts at the end and shows the kept stop lines when the pass did
+ * then stops the pass through ChecksFailed. ValueChecks counts empty cells during the walk, and it
+ * refuses a row that holds unusable numbers with one line for each of them.
+ * PassLog::StopOnBadValue logs those lines and keeps them where the stop message shows them.
+ * PassLog::Finish writes the counts at the end and shows the kept stop lines when the pass did
  * not complete.
  */
 #include "PassSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -50,6 +55,44 @@
     for (const std::string& strItem : items)
         strText += (strText.empty() ? "" : strSeparator) + strPrefix + strItem;
     return strText;
+}
+
+// How many of its lines a stop message shows; it only counts the others.
+constexpr size_t kShownStopLines = 8;
+
+// A value or code as one line of a message holds it: every line end character in it becomes a
+// blank. For example, "a\nb" gives "a b".
+std::string OneLine(std::string strText)
+{
+    std::replace_if(
+        strText.begin(), strText.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return strText;
+}
+
+// The lines of a text, without their line ends. For example, "a\nb" gives {"a","b"}. A line end
+// that closes the text starts no further line, so "a\n" gives {"a"}. An empty text gives one
+// empty line.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    do {
+        const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    } while (nStart < strText.size());
+    return lines;
+}
+
+// Adds the lines that ended a pass to the stop lines kept before them. They go to the end while
+// the stop message has room for all lines. Otherwise they go in just early enough to be among the
+// shown ones. For example, one line after 8 kept ones goes in at index 7, and 10 lines go in at
+// index 0, where the message shows the first 8 of them.
+void KeepEndingLines(std::vector<std::string>& stopLines, const std::vector<std::string>& ending)
+{
+    const size_t nRoomBefore = kShownStopLines - std::min(kShownStopLines, ending.size());
+    const size_t nPlace = std::min(stopLines.size(), nRoomBefore);
+    stopLines.insert(stopLines.begin() + static_cast<std::ptrdiff_t>(nPlace), ending.begin(), ending.end());
 }
 
 // The distinct codes of a table, the nullable ones with NULL read as ''. The rows without a
@@ -139,20 +182,55 @@
     return Settle();
 }
 
+namespace {
+
+// A cell of a number column that the pass cannot calculate with.
+struct BadCell {
+    std::string m_strShown;   // the value as CheckNumberCell shows it
+    std::string m_strColumn;
+    NumberCell m_cell;        // NotANumber or NotFinite
+};
+
+// The text of the BadValue for one row: a line for each of its bad cells, in the order of the
+// columns, with a line end between two lines and none after the last. Each line names the table and
+// the row's codes, so it can be read alone in the log. The last line also says that the
+// calculation ends, and for a single bad cell that is the only line.
+std::string BadRowText(const std::vector<BadCell>& badCells, const std::string& strTable, const std::string& strCodes)
+{
+    std::vector<std::string> lines;
+    for (const BadCell& badCell : badCells)
+        lines.push_back("Value " + OneLine(badCell.m_strShown) + " of " + badCell.m_strColumn + " in " + strTable + " "
+                        + strCodes
+                        + (badCell.m_cell == NumberCell::NotFinite ? " is not a finite number." : " is not a number."));
+    return Joined(lines, "", "\n") + " Terminate calculation.";
+}
+
+}  // namespace
+
 void ValueChecks::CheckRow(const CMDaoRecordset& rs, const std::string& strTable, const std::vector<int>& columns)
 {
-    // Only the listed number columns are examined, and a Number cell costs nothing more. A text or
-    // a non-finite value throws BadValue naming the row's codes. An empty cell is only counted.
+    // Only the listed number columns are examined, and a Number cell costs nothing more. An empty
+    // cell is only counted. A text or a non-finite value is collected, and the BadValue thrown
+    // after the last column names all of them, so one run reports everything wrong with the row.
+    // The empty cells of such a row are counted on both sides of a bad one.
+    std::vector<BadCell> badCells;
+    // The row's codes are read when the first message needs them, and at most once for the row.
+    std::optional<std::string> codes;
+    const auto codesOfRow = [&]() -> const std::string& {
+        if (!codes)
+            codes = RowCodes(rs, columns);
+        return *codes;
+    };
     for (int nColumn : columns) {
         std::string strShown;
         const NumberCell cell = CheckNumberCell(rs, nColumn, strShown);
         if (cell == NumberCell::Number) [[likely]]
             continue;
         const std::string strColumn = rs.GetFieldName(nColumn);
-        if (cell != NumberCell::Empty)
-            throw BadValue{"Value " + strShown + " of " + strColumn + " in " + strTable + " " + RowCodes(rs, columns)
-                           + (cell == NumberCell::NotFinite ? " is not a finite number." : " is not a number.")
-                           + " Terminate calculation."};
+        if (cell != NumberCell::Empty) {
+            badCells.push_back({std::move(strShown), strColumn, cell});
+            continue;
+        }
         // There is one entry per distinct (table, column) pair, kept in the order first met, and
         // the log lists them in that order.
         auto found = std::find_if(m_empty.begin(), m_empty.end(), [&](const EmptyCells& cells) {
@@ -164,8 +242,10 @@
         // Only the codes of the first three empty rows are kept, but the count covers every empty
         // row.
         if (found->m_firstRows.size() < 3)
-            found->m_firstRows.push_back(RowCodes(rs, columns));
-    }
+            found->m_firstRows.push_back(codesOfRow());
+    }
+    if (!badCells.empty())
+        throw BadValue{BadRowText(badCells, strTable, codesOfRow())};
 }
 
 void ValueChecks::LogEmptyCells(CalculationLog& log) const
@@ -187,7 +267,8 @@
     std::string strCodes;
     bool bFirst = true;
     // Every column not listed in columns counts as a code. NULL is shown as the word NULL. An
-    // empty text read falls back to FieldText, and each code then goes through ShownCode.
+    // empty text read falls back to FieldText, and each code then goes through ShownCode. A line
+    // end inside a code becomes a blank, because the codes are part of a single line of the log.
     for (int i = 0; i < rs.GetFieldCount(); ++i) {
         if (std::find(columns.begin(), columns.end(), i) != columns.end())
             continue;
@@ -196,7 +277,7 @@
             strCode = "NULL";
         else if (strCode.empty())
             strCode = FieldText(rs, i);
-        strCodes += (bFirst ? "" : " ") + ShownCode(strCode);
+        strCodes += (bFirst ? "" : " ") + OneLine(ShownCode(strCode));
         bFirst = false;
     }
     return strCodes;
@@ -221,14 +302,23 @@
 
 void PassLog::StopOnBadValue(const BadValue& bad)
 {
-    // When Fail throws ChecksFailed, the check was already reported and the line is not kept. A
-    // database error is shown by HandleDaoException instead.
+    // A row with several bad values gives one line for each, and each is a log line and a stop line
+    // of its own.
+    const std::vector<std::string> lines = LinesOf(bad.m_strLine);
+    // When Write throws ChecksFailed, the check was already reported and no line is kept. A
+    // database error is shown by HandleDaoException instead, and again no line is kept.
     try {
-        Fail(bad.m_strLine + "\n");
+        for (const std::string& strLine : lines)
+            Write(strLine + "\n");
     } catch (const ChecksFailed&) {
+        return;
     } catch (const CMDaoException& e) {
         HandleDaoException(e, m_ui);
-    }
+        return;
+    }
+    // The pass may have kept many lines through Fail before this value ended it. The log has them
+    // all in the order they came, while the stop message must show what ended the pass.
+    KeepEndingLines(m_stopLines, lines);
 }
 
 bool PassLog::Finish(bool bDone, const ValueChecks& values)
@@ -244,12 +334,12 @@
 void ShowStop(UserInteraction& ui, const std::vector<std::string>& lines)
 {
     // For example, 11 lines show the first 8 and then "... (3 more in the log)".
-    constexpr size_t kShown = 8;
+    // KeepEndingLines relies on the same limit to place the lines that ended a pass.
     std::string strText;
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+    for (size_t i = 0; i < lines.size() && i < kShownStopLines; ++i)
         strText += (i > 0 ? "\n" : "") + lines[i];
-    if (lines.size() > kShown)
-        strText += "\n... (" + std::to_string(lines.size() - kShown) + " more in the log)";
+    if (lines.size() > kShownStopLines)
+        strText += "\n... (" + std::to_string(lines.size() - kShownStopLines) + " more in the log)";
     ui.ShowMessage(strText, "Error", UserInteraction::Icon::Stop);
 }
 
